The Gmail decoding tests check the limits of the MIME walk and of the part bytes in simple shapes only. The part count is checked on one flat container. The depth limit is checked on a single nested line of containers. The fetched parts are read under a limit well above their size. A walk that counted per branch, or a size check that was off by one, could therefore pass. Please cover trees whose parts are spread over two branches, and parts whose size equals the limit or exceeds it by one byte, both inline and fetched.

The depth checks in `GmailLeafParts` call `gmailLeafParts` on `chain(30)` and `chain(31)`, so a leaf below 30 containers is found and one container more gives `NK::limit`. Both trees have a single branch. A walk that added up levels over the whole tree, or failed to step back after leaving a branch, would give the same two answers. The count checks have a similar gap: `wide(999)` and `wide(1000)` put every child directly under one container, so a count that started again in each container would also pass.

The fetched rows in `GmailPartBytes` leave a gap at the byte limit. The rows for `a_b/c`, `empty`, `nodata` and `gone` all use a limit of 10, while no declared size there is above 3. If the comparison refused a size equal to the limit, these rows would still pass. The header promises `limit` for a declared size that is negative or larger than the limit, so equality has to be accepted, and that is the edge worth pinning.

For the trees I join two subtrees under one container with a small local lambda, `pair`. It can reuse `chain` and `wide`, so the new trees are built from pieces whose limits are already pinned. Writing them out as JSON text is not practical for a thousand parts, and changing `wide` to take a nesting argument would disturb the checks that already depend on it.

For depth, `pair(chain(29), chain(29))` puts both leaves below 30 containers, because the joining container adds one level to each branch. The tree has 61 parts and must give 2 leaves. `pair(chain(0), chain(30))` puts one leaf below 31 containers next to a shallow one, and it must give `NK::limit`. I also check the reverse order, since a walk that handles only its first or last child correctly would otherwise get through.

For the count, `wide(499)` is 500 parts including its own container and `wide(498)` is 499. Together with the joining container that makes exactly 1,000 parts, of which 997 are leaves, so the call must return 997. With `wide(499)` on both sides the total is 1,001 and the result must be `NK::limit`, although each branch has only 500 parts. Under the present checks, a counter reset for each branch passes both `wide` calls; it would fail on this last tree.

For the bytes, I add rows to the existing table, because it already compares the error kind, the bytes and the number of requests. The data `YWJj` decodes to `abc`, which is 3 bytes. Today the fetched `a_b/c` part gives `abc` under limit 10. The new inline and fetched rows expect `abc` under limit 3 and `NK::limit` under limit 2. A part of size 0 under limit 0 must give an empty string. I also add `YWJjZA`, which decodes to 4 bytes while the part declares 3, under limit 3. That has to be `NK::invalidResponse`, because the declared size is within the limit and it is the data that does not match it.

The request count in each row is cumulative, so the position of the new rows matters. I put them after the `gone` row, which leaves the expected counts of the existing rows unchanged. The inline rows keep the count at 4, the two fetched rows that must reach the service raise it to 5 and then 6, and the last row must stay at 6. That last row names an attachment that the fake does serve, so an unchanged count shows that the size is refused before any request is sent.

The fake needs two more attachments, `edge` and `long`. I could read `a_b/c` again for the exact limit, but separate ids keep the new rows independent of the earlier ones. The `long` answer declares 3 bytes, the same as its part, so the only thing wrong with it is the length of its data. These checks follow from the documented contract of the two functions, so the production code should need no change.

@@ -134,6 +134,17 @@
     EXPECT_EQ(gmailLeafParts(chain(30)).size(), 1u);
     EXPECT_EQ(kindOf([&] { gmailLeafParts(chain(31)); }), NK::limit);
 
+    // Joins two trees under one container, which puts each of them a level lower.
+    auto pair = [](const Value& first, const Value& second) {
+        return Value{{"parts", Value::array({first, second})}};
+    };
+    // The depth is counted along each branch, not summed over the tree: two leaves at the deepest
+    // place that is allowed pass side by side, although the tree then holds 61 parts. A leaf one
+    // level lower is refused on either side of a shallow sibling.
+    EXPECT_EQ(gmailLeafParts(pair(chain(29), chain(29))).size(), 2u);
+    EXPECT_EQ(kindOf([&] { gmailLeafParts(pair(chain(0), chain(30))); }), NK::limit);
+    EXPECT_EQ(kindOf([&] { gmailLeafParts(pair(chain(30), chain(0))); }), NK::limit);
+
     auto wide = [](int children) {
         Value parts = Value::array();
         for (int i = 0; i < children; ++i) parts.push_back(Value{{"partId", std::to_string(i)}});
@@ -142,6 +153,12 @@
     EXPECT_EQ(gmailLeafParts(wide(999)).size(), 999u);  // 1,000 parts with the container
     // The container counts too, so 1,000 children make 1,001 parts and pass the limit by one.
     EXPECT_EQ(kindOf([&] { gmailLeafParts(wide(1000)); }), NK::limit);
+
+    // The count, unlike the depth, runs over the whole tree. Containers with 499 and 498 children
+    // are 500 and 499 parts, which make 1,000 with the outer container; 997 of them are leaves.
+    EXPECT_EQ(gmailLeafParts(pair(wide(499), wide(498))).size(), 997u);
+    // One child more makes 1,001 parts, though each branch alone has only 500.
+    EXPECT_EQ(kindOf([&] { gmailLeafParts(pair(wide(499), wide(499))); }), NK::limit);
 }
 
 TEST(GmailPartBytes, InlineAndFetched) {
@@ -151,6 +168,9 @@
     fake.serveJson("GET /gmail/v1/users/me/messages/msg%2D1/attachments/a%5Fb%2Fc", R"({"size":3,"data":"YWJj"})");
     fake.serveJson("GET /gmail/v1/users/me/messages/msg%2D1/attachments/empty", R"({"size":0})");
     fake.serveJson("GET /gmail/v1/users/me/messages/msg%2D1/attachments/nodata", R"({"size":3})");
+    fake.serveJson("GET /gmail/v1/users/me/messages/msg%2D1/attachments/edge", R"({"size":3,"data":"YWJj"})");
+    // Declares 3 bytes and carries 4.
+    fake.serveJson("GET /gmail/v1/users/me/messages/msg%2D1/attachments/long", R"({"size":3,"data":"YWJjZA"})");
     struct Case {
         std::string name;
         std::string part;
@@ -176,6 +196,16 @@
         {"fetched, no data, size 0", R"({"body":{"size":0,"attachmentId":"empty"}})", 10, std::string(), {}, 2},
         {"fetched, no data, size 3", R"({"body":{"size":3,"attachmentId":"nodata"}})", 10, {}, NK::invalidResponse, 3},
         {"fetched, missing", R"({"body":{"size":3,"attachmentId":"gone"}})", 10, {}, NK::notFound, 4},
+        // The edge of the limit: a declared size equal to it passes and one byte more does not. Data
+        // longer than an allowed declared size is a malformed answer, not a limit. The last row
+        // names an attachment that is served, so its unchanged count shows that nothing was asked.
+        {"size 0 under limit 0", R"({"body":{"size":0}})", 0, std::string(), {}, 4},
+        {"inline, exactly the limit", R"({"body":{"size":3,"data":"YWJj"}})", 3, std::string("abc"), {}, 4},
+        {"inline, one over the limit", R"({"body":{"size":3,"data":"YWJj"}})", 2, {}, NK::limit, 4},
+        {"inline, 4 bytes for 3", R"({"body":{"size":3,"data":"YWJjZA"}})", 3, {}, NK::invalidResponse, 4},
+        {"fetched, exactly the limit", R"({"body":{"size":3,"attachmentId":"edge"}})", 3, std::string("abc"), {}, 5},
+        {"fetched, 4 bytes for 3", R"({"body":{"size":3,"attachmentId":"long"}})", 3, {}, NK::invalidResponse, 6},
+        {"fetched, one over the limit", R"({"body":{"size":3,"attachmentId":"edge"}})", 2, {}, NK::limit, 6},
     };
     for (const auto& c : cases) {
         std::string got;
